On Windows, the test support gives up on a file or folder the first time it cannot be deleted, even when another process, such as a virus scanner, holds it only for a moment. The leftover can then fail a test that did nothing wrong. The person reading the output is not told which path was in the way, and a folder left behind after a test goes unmentioned.

Removal should allow such holders a short, bounded time, and count an entry that has meanwhile vanished as removed. When the common or scratch folder still cannot be removed, standard error should name the first path that stayed and its error. Results otherwise stay the same.

`RemoveWideTree` gives every name one chance. It calls `DeleteFileW` on a file and returns whether that worked, and it ends a folder with a single `RemoveDirectoryW`. On a Windows desktop that is often too strict, because a scanner, an indexer or a child process that is just ending may have the file open for a few milliseconds. The first refusal becomes a `false` for the whole tree.

There is a second form of the same problem. When the other process has opened the file with delete sharing, `DeleteFileW` can succeed while the name stays in the folder until the last handle closes. The call reports success, and then `RemoveDirectoryW` on the parent fails because the folder is not empty. A removed folder can linger in the same way, so a test that recreates it straight away is refused for no visible reason. It is therefore not enough to repeat a failed call: a successful call also has to be followed by a wait until the name is gone.

The diagnosis is poor as well. The constructor of `TestCommonFolder` calls `Fail("cannot clear the Tamrik folder")`, which names the root folder and not the entry that resisted. `Fail` probably adds the last Windows error, but by then that error belongs to a later call. After a refused child, the code still tries `RemoveDirectoryW` on the parent, and this overwrites the interesting error with a dull one. The destructors of `TestCommonFolder` and `TestScratchFolder` ignore the result of `RemoveTree` altogether, so a leftover is first noticed in some later test.

I want one small piece of state that travels through the recursion, and I call it `Removal`. It holds the number of waits left, the first path that stayed and the reason. A global would also work, but `RemoveTree` can be called from anywhere in a test, and each call should start with a fresh allowance. Passing a reference keeps that obvious.

The allowance belongs to the whole tree and not to each entry. With 2 s per entry, a folder of fifty locked files would hold up a test for 100 s. With a shared allowance, the first stubborn file may use it all, and the remaining entries still get one try each, as they do now. `AwaitPresence` already polls 100 times at 20 ms, which is a sensible scale here too, so I give those two numbers names and use them in both places.

Only two errors deserve another try. `ERROR_SHARING_VIOLATION` is the plain case of an open handle. `ERROR_ACCESS_DENIED` is what Windows answers for a name whose deletion is pending, so it has to count as passing, although it can also mean missing rights. In that second case the removal still returns `false`, only up to 2 s later. I leave `ERROR_DIR_NOT_EMPTY` out on purpose: the children have already been waited for, so waiting again at the parent would gain nothing.

Retrying brings one trap with it. If the first `DeleteFileW` is refused because a deletion is pending, the name may be gone by the second call, which then fails with `ERROR_FILE_NOT_FOUND`. That is the outcome we want, so `RemoveName` treats a not-found error as success. This also covers an entry that somebody else deletes between the look at its attributes and the delete call, which gives `false` today. The first check in `RemoveWideTree` already accepts the same two not-found errors, so the meaning stays consistent.

When the delete call succeeds but the name outlives the whole allowance, I still return success for that entry, because today the answer also follows the call. If the lingering name matters, the parent's `RemoveDirectoryW` fails and the parent is reported. Turning a successful call into a failure would change what `RemoveTree` returns for a single file that is open elsewhere, and nothing here asks for that.

Take a scratch folder `S` containing `a.txt`, which another process keeps open without delete sharing for about 50 ms. Under the present lines, `DeleteFileW` fails with error 32, `removed` becomes `false`, `RemoveDirectoryW` on `S` fails with 145, and the folder stays on the disk without a word from the destructor. Under the new lines, the delete is tried again after each 20 ms wait and succeeds after about three of them. The folder then goes too, and the result is `true` with most of the 100 waits unused.

Now suppose the handle is never closed. The new code makes 101 calls to `DeleteFileW` with 100 waits in between and then notes `S\a.txt` with error 32. The attempt on `S` still fails with 145, but `Stays` keeps the earlier entry, because a child is always handled before its folder. The destructor prints `test environment: cannot remove a scratch folder: S\a.txt stays (error 32)`, with the full path in place of `S`. That tells the reader which handle to look for.

Listing needs some care as well. Today a failing `FindFirstFileW` looks the same as an empty folder, and an enumeration that breaks off looks like a complete one. I move the listing into `FolderEntries`, which reports why its list may be incomplete. I do not fail on that alone, because an empty folder that cannot be listed may still be removable, and today that counts as success. The listing error is used only when `RemoveDirectoryW` fails too, since it then explains more than "not empty". The order with links first has to survive the move, because Wine loses sight of a host link once its target is gone.

Host links under Wine keep their own path. `RemoveHostLink` starts a host program and already waits through `AwaitPresence`, so a further retry would only double the delay. It leaves no meaningful Windows error either, so I record `ERROR_GEN_FAILURE` for it; an arbitrary last error would mislead.

For the reporting, one helper serves the three places where a test object clears a folder. The constructor still aborts after the message, because a test must not start on somebody else's leftovers, and the opening words of its text remain. The destructors only print: aborting there would hide the result of the test that has just run. `RemoveTree` itself stays silent, since a test may call it expecting `false`, and it keeps its answer for an empty path.

A test should pin down three things. A file held without delete sharing and released by a second thread after a short delay should let `RemoveTree` return `true` and leave no folder. A file held throughout should give `false` after a bounded time, and a sibling beside it should be gone nonetheless. A missing path should still give `true` at once. The wording on standard error is better checked through a child process, if at all, because the error number may differ between Windows and Wine.

@@ -3,7 +3,10 @@
 // redirected, so tests use the machine's real Tamrik folder and remove it
 // before and after; such tests are registered SERIAL so that they never run
 // at the same time. On a real machine they refuse to start on a tesk.db that
-// is already there (RefuseTheMachinesDatabase). Scratch folders are fresh folders in the temporary folder.
+// is already there (RefuseTheMachinesDatabase). Scratch folders are fresh
+// folders in the temporary folder. A removal waits a moment for names that
+// another process still holds; when one of these folders cannot be removed,
+// the path that stayed is named on standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -63,12 +66,16 @@
   return true;
 }
 
+// How long a wait for the file system may last: 100 steps of 20 ms (2 s).
+constexpr int kWaitSteps = 100;
+constexpr DWORD kWaitStepMilliseconds = 20;
+
 // Waits up to 2 s until the path exists (or no longer does).
 void AwaitPresence(const std::wstring& path, bool present) {
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kWaitSteps; ++i) {
     bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     if (exists == present) return;
-    Sleep(20);
+    Sleep(kWaitStepMilliseconds);
   }
 }
 
@@ -105,54 +112,146 @@
   return true;
 }
 
-// Removes one file or folder tree given as a wide path.
-bool RemoveWideTree(const std::wstring& path) {
+// One removal of a file or folder tree: the waiting it may still do, shared
+// by the whole tree, and the first path that stayed, with the reason.
+struct Removal {
+  int waitsLeft = kWaitSteps;
+  std::wstring stayed;
+  DWORD error = ERROR_SUCCESS;
+
+  // Waits one step; false when the removal has waited long enough.
+  bool Wait() {
+    if (waitsLeft == 0) return false;
+    --waitsLeft;
+    Sleep(kWaitStepMilliseconds);
+    return true;
+  }
+
+  // Notes a path that stayed, unless one is noted already: what is in a
+  // folder comes before the folder, which only stays because of it. Returns
+  // false, the answer of a removal that failed.
+  bool Stays(const std::wstring& path, DWORD reason) {
+    if (stayed.empty()) {
+      stayed = path;
+      error = reason;
+    }
+    return false;
+  }
+};
+
+bool IsNotFound(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Errors that can pass once another process closes its handle. Access denied
+// is also the answer for a name whose deletion is pending.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+bool NameIsGone(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         IsNotFound(GetLastError());
+}
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemoveCall)(LPCWSTR);
+
+// Removes one name with the given call, again while the error may pass.
+// Returns ERROR_SUCCESS, also when the name has gone by itself, or the error.
+DWORD RemoveName(RemoveCall call, const std::wstring& path, Removal& removal) {
+  while (!call(path.c_str())) {
+    DWORD error = GetLastError();
+    if (IsNotFound(error)) return ERROR_SUCCESS;
+    if (!MayPass(error) || !removal.Wait()) return error;
+  }
+  // The name can outlive the call while another process has it open, and the
+  // folder that holds it could not be removed.
+  while (!NameIsGone(path) && removal.Wait()) {
+  }
+  return ERROR_SUCCESS;
+}
+
+// The paths of what is in the folder. Links first: once what a host link
+// points at is gone, Wine no longer sees the link, and the folder could not
+// be removed. When the list may be incomplete, error is set to the reason.
+std::vector<std::wstring> FolderEntries(const std::wstring& folder,
+                                        DWORD& error) {
+  std::vector<std::wstring> links;
+  std::vector<std::wstring> others;
+  std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return links;
+  }
+  do {
+    std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    (link ? links : others).push_back(folder + L"\\" + name);
+  } while (FindNextFileW(find, &entry));
+  DWORD end = GetLastError();
+  if (end != ERROR_NO_MORE_FILES) error = end;
+  FindClose(find);
+  links.insert(links.end(), others.begin(), others.end());
+  return links;
+}
+
+// Removes one file or folder tree given as a wide path; false when something
+// stayed, which removal then names.
+bool RemoveWideTree(const std::wstring& path, Removal& removal) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  while (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (IsNotFound(error)) return true;
+    if (!MayPass(error) || !removal.Wait()) return removal.Stays(path, error);
+    attributes = GetFileAttributesW(path.c_str());
   }
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(path.c_str()) != 0;
+    DWORD error = RemoveName(DeleteFileW, path, removal);
+    return error == ERROR_SUCCESS || removal.Stays(path, error);
   }
   bool removed = true;
   // A reparse point (junction, symbolic link) is removed, not followed.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
       !HostName(path).empty()) {
-    return RemoveHostLink(path);
-  }
+    // RemoveHostLink has waited already, and the host's program leaves no
+    // Windows error to tell.
+    return RemoveHostLink(path) || removal.Stays(path, ERROR_GEN_FAILURE);
+  }
+  DWORD listError = ERROR_SUCCESS;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    // Links first: once what a host link points at is gone, Wine no longer
-    // sees the link, and the folder could not be removed.
-    std::vector<std::wstring> links;
-    std::vector<std::wstring> others;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        bool link =
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        (link ? links : others).push_back(path + L"\\" + name);
-      } while (FindNextFileW(find, &entry));
-      FindClose(find);
+    for (const std::wstring& child : FolderEntries(path, listError)) {
+      if (!RemoveWideTree(child, removal)) removed = false;
     }
-    links.insert(links.end(), others.begin(), others.end());
-    for (const std::wstring& child : links) {
-      if (!RemoveWideTree(child)) removed = false;
-    }
-  }
-  return RemoveDirectoryW(path.c_str()) != 0 && removed;
+  }
+  DWORD error = RemoveName(RemoveDirectoryW, path, removal);
+  if (error == ERROR_SUCCESS) return removed;
+  // A folder that could not be listed is not empty for that reason.
+  return removal.Stays(path, listError != ERROR_SUCCESS ? listError : error);
 }
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "test environment: %s (error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
   std::abort();
+}
+
+// Removes the folder of a test object. When something stays, says on standard
+// error what could not be done, the first path that stayed and its error.
+bool RemoveOrReport(const std::string& folder, const char* what) {
+  Removal removal;
+  if (RemoveWideTree(ToUtf16(folder), removal)) return true;
+  std::fprintf(stderr, "test environment: %s: %s stays (error %lu)\n", what,
+               ToUtf8(removal.stayed).c_str(),
+               static_cast<unsigned long>(removal.error));
+  std::fflush(stderr);
+  return false;
 }
 
 bool UnderWine() {
@@ -198,7 +297,8 @@
 
 bool RemoveTree(const std::string& path) {
   if (path.empty()) return false;
-  return RemoveWideTree(ToUtf16(path));
+  Removal removal;
+  return RemoveWideTree(ToUtf16(path), removal);
 }
 
 TestCommonFolder::TestCommonFolder() {
@@ -206,10 +306,14 @@
     Fail("no common program-files folder");
   }
   RefuseTheMachinesDatabase(DatabasePath());
-  if (!RemoveTree(tamrikFolder)) Fail("cannot clear the Tamrik folder");
-}
-
-TestCommonFolder::~TestCommonFolder() { RemoveTree(tamrikFolder); }
+  if (!RemoveOrReport(tamrikFolder, "cannot clear the Tamrik folder")) {
+    std::abort();
+  }
+}
+
+TestCommonFolder::~TestCommonFolder() {
+  RemoveOrReport(tamrikFolder, "cannot remove the Tamrik folder");
+}
 
 TestScratchFolder::TestScratchFolder() {
   wchar_t temporary[MAX_PATH + 1];
@@ -233,7 +337,9 @@
   Fail("cannot create a scratch folder");
 }
 
-TestScratchFolder::~TestScratchFolder() { RemoveTree(path); }
+TestScratchFolder::~TestScratchFolder() {
+  RemoveOrReport(path, "cannot remove a scratch folder");
+}
 
 TestCurrentFolder::TestCurrentFolder(const std::string& folder) {
   wchar_t buffer[MAX_PATH] = {};
